`Fsm` offers `Stop`, which leaves the running state, empties the data slots and keeps the states for the next `Start`, so that an owner can reuse its machine. None of the state machine tests calls it, so a regression there would pass unnoticed.

Please cover it. The tests should pin down the order of callbacks over a stop and a second start, what a stopped machine refuses or ignores, a stop before any start, the moment when the data slots are emptied, and that a stop destroys no state. Correct the comments that this makes inaccurate.

`Fsm` has two ways to end a run. `Shutdown` destroys the states, and `Stop` leaves the running state but keeps the states for the next `Start`. The comment at the top of the tests lists what they cover: refused calls, the typed data slots and the reuse of freed memory, besides the order of the callbacks. Stopping and starting again is not in that list, and no test calls `Stop`. An owner that is shown again and again depends on exactly this behaviour, so it deserves the same exact checks as the rest.

`Stop` makes several promises at once. It calls `OnLeave` with the shutdown flag set to true, clears the current state, sets the state time to zero and empties every data slot. It does not call `OnDestroy` and does not remove any state. Each of these can break separately. If the state time survived, the next run would be shortened, and if the slots were emptied too early, a state that reads them while leaving would find nothing.

The natural tool for the main case is the log that `Logged` already writes, because comparing the whole vector also catches a call that should not happen. The new test adds Idle and Walk, starts Idle, updates once by 0.5, stops, and starts Idle again. The log must then contain "shutdown idle" followed directly by "enter idle", with no second "init" entry and no "destroy" entry between them. Checking only `IsIn` and `Current` would be shorter, but it would miss an extra `OnInit` or `OnDestroy`.

The step of 0.5 is chosen with the state time in mind. Idle moves on to Walk once it has been in its state for 1.0 second. After the stop, `CurrentStateTime` must be 0.0, and the first update of the second run must bring it to 0.5 with Idle still current. If neither `Stop` nor the second `Start` reset the time, that update would reach 1.0 and switch to Walk at once. The following update of 0.5 then makes the change, so the test also shows that a restarted machine can still change state from inside an update.

Between the stop and the second start, the machine has no current state. `Update` returns at once in that condition, so an update of 0.5 must leave the time at 0.0 and write no entry. `ChangeState<Walk>` must throw `std::logic_error`, just as it does on a machine that has not started. A second `Stop` has nothing to leave, so it must not add another "shutdown idle". All of this is checked in the same test, because the final comparison of the log proves that these calls ran no callback.

A stop before any start is a separate edge case, and I give it a small test of its own. The log is cleared after Idle is added, so the "init idle" entry does not hide anything. After `Stop` the log must still be empty, `GetState<Idle>` must still find the state, and `Start<Idle>` must work. This matters for an owner that calls `Stop` on every hide, without first checking whether its machine ever ran.

For the data slots, the order of events is the interesting part. `Stop` calls `OnLeave` first and empties the slots afterwards, so a leaving state can still use the values. Checking the slots after the stop cannot show this, since they are empty in either order. I therefore need a state that reads a slot from its `OnLeave`. The new state `Reader` writes "target 9" to the log when the slot "target" holds 9, and "no target" when the slot is empty or holds another type.

I put this check at the end of `DataSlots`, because at that point the machine already holds a string in "name" and 2.5 in "delay". Setting "target" to 9 gives three filled slots of three different types. After the stop, `HasData` must be false for all three, and the log must be exactly "target 9". Setting "target" to 3 afterwards and reading it back shows that an emptied slot is still usable. A separate test would have to set up the same slots again for no gain.

The test about freed memory is the right place to show that a stop destroys nothing, because its `Big` state counts its own destructions. At present it goes straight from `first->Start<Big>()` to `first.reset()` and expects one destruction. With a stop after the start, `destroyed` must still be 0 and `GetState<Big>` must return the address kept in `stateAt`. The machine then starts again, and after `first.reset()` the count must be 1, as before. `Stop` and `Start` allocate nothing here, so the address comparisons that follow are not disturbed.

Two comments have to follow. The comment in `Logged::OnLeave` says that the flag separates a change of state from the end of the machine, and that the log shows which of the two made the state leave. With `Stop` in use there are three causes and only two flag values, so an entry such as "shutdown idle" can mean either a stop or the end of the machine. The comment should say that. The entry text itself can stay, because in the new log the missing "destroy" entries after "shutdown idle" show that the machine was only stopped.

I considered giving `Logged` a different word for a stop, but the hook receives only the boolean, so it would have to guess from other state of the machine. I also considered recording slot values in `Logged` for every state. That would change the expected log of the existing lifecycle test for the sake of a single case. A small dedicated state is clearer, and it leaves the existing expectations as they are.

Nothing outside the tests has to change, since every new check follows from what `Stop`, `Start`, `Update` and `ChangeState` do in `Fsm` today. The values 0.5 and 1.0 are exact in binary, so the time checks cannot fail through rounding. No existing check is dropped or loosened. The list in the opening comment gains the stopped machine that starts again, so a reader can see that this behaviour is now covered.

@@ -2,8 +2,9 @@
  * Drives a state machine whose states write each callback into the log of the agent that owns the
  * machine, so a test can compare the whole order of calls at once. States reach that log through
  * the machine's owner, and Idle moves itself on to Walk from its own update. The other tests cover
- * refused calls, the typed data slots and the reuse of freed memory. The fixture builds the
- * platform services in a current context before a test makes a machine.
+ * refused calls, a stopped machine that starts again, the typed data slots and the reuse of freed
+ * memory. The fixture builds the platform services in a current context before a test makes a
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     void OnInit(Fsm<Agent>& f) override { f.GetOwner()->log.push_back(std::string("init ") + Name); }
     void OnEnter(Fsm<Agent>& f) override { f.GetOwner()->log.push_back(std::string("enter ") + Name); }
     void OnLeave(Fsm<Agent>& f, bool shutdown) override {
-        // The flag tells a change of state from the end of the machine, so the log can show which
-        // of the two made the state leave.
+        // The flag is false for a change of state and true for a stop or the end of the machine, so
+        // the log can tell a change from the other two.
         f.GetOwner()->log.push_back(std::string(shutdown ? "shutdown " : "leave ") + Name);
     }
     void OnDestroy(Fsm<Agent>& f) override { f.GetOwner()->log.push_back(std::string("destroy ") + Name); }
@@ -54,6 +55,14 @@
 };
 // Not added to any machine, so a change to it has no target.
 struct Unknown : FsmState<Agent> {};
+// Logs what the "target" slot holds while the state leaves, which shows whether the slots are emptied
+// before or after that call.
+struct Reader : FsmState<Agent> {
+    void OnLeave(Fsm<Agent>& f, bool) override {
+        const int* target = f.GetData<int>("target");
+        f.GetOwner()->log.push_back(target ? "target " + std::to_string(*target) : "no target");
+    }
+};
 
 // The order of the members matters: the scope makes the context current before the services are
 // built into it, and destruction runs the other way.
@@ -83,6 +92,49 @@
     EXPECT_EQ(agent.log,
               (std::vector<std::string>{"init idle", "init walk", "enter idle", "update idle", "update idle", "leave idle", "enter walk",
                                         "update walk", "shutdown walk", "destroy walk", "destroy idle"}));
+}
+
+TEST_F(FsmTest, StoppedMachineStartsAgainWithItsStates) {
+    {
+        Fsm<Agent> fsm("agent", &agent);
+        fsm.AddState<Idle>();
+        Walk& walk = fsm.AddState<Walk>();
+        fsm.Start<Idle>();
+        fsm.Update(0.5f, 0.5f);
+        fsm.Stop();
+        EXPECT_EQ(fsm.Current(), nullptr);
+        EXPECT_FALSE(fsm.IsIn<Idle>());
+        EXPECT_DOUBLE_EQ(fsm.CurrentStateTime(), 0.0);
+        EXPECT_EQ(fsm.GetState<Walk>(), &walk);
+        // Without a current state none of these calls reaches a callback; the log below proves it.
+        fsm.Update(0.5f, 0.5f);
+        EXPECT_DOUBLE_EQ(fsm.CurrentStateTime(), 0.0);
+        EXPECT_THROW(fsm.ChangeState<Walk>(), std::logic_error);
+        fsm.Stop();
+        // Idle moves on at 1.0, so half a second left over from the first run would make the first
+        // update of this run switch.
+        fsm.Start<Idle>();
+        fsm.Update(0.5f, 0.5f);
+        EXPECT_TRUE(fsm.IsIn<Idle>());
+        EXPECT_DOUBLE_EQ(fsm.CurrentStateTime(), 0.5);
+        fsm.Update(0.5f, 0.5f);
+        EXPECT_EQ(fsm.Current(), &walk);
+    }
+    EXPECT_EQ(agent.log,
+              (std::vector<std::string>{"init idle", "init walk", "enter idle", "update idle", "shutdown idle", "enter idle",
+                                        "update idle", "update idle", "leave idle", "enter walk", "shutdown walk", "destroy walk",
+                                        "destroy idle"}));
+}
+
+TEST_F(FsmTest, StopBeforeAnyStartCallsNothing) {
+    Fsm<Agent> fsm("agent", &agent);
+    fsm.AddState<Idle>();
+    agent.log.clear();
+    fsm.Stop();
+    EXPECT_TRUE(agent.log.empty());
+    EXPECT_NE(fsm.GetState<Idle>(), nullptr);
+    fsm.Start<Idle>();
+    EXPECT_TRUE(fsm.IsIn<Idle>());
 }
 
 TEST_F(FsmTest, MisuseIsRefusedWithoutHarm) {
@@ -127,6 +179,18 @@
     EXPECT_EQ(*fsm.GetData<float>("delay"), 2.5f);
     fsm.ReserveData("delay"); // reserving a set slot keeps its value
     EXPECT_EQ(*fsm.GetData<float>("delay"), 2.5f);
+    // A stop empties every slot, but only after the running state has left with the values in place.
+    fsm.SetData("target", 9);
+    fsm.AddState<Reader>();
+    fsm.Start<Reader>();
+    fsm.Stop();
+    EXPECT_EQ(agent.log, (std::vector<std::string>{"target 9"}));
+    EXPECT_FALSE(fsm.HasData("target"));
+    EXPECT_FALSE(fsm.HasData("name"));
+    EXPECT_FALSE(fsm.HasData("delay"));
+    fsm.SetData("target", 3); // an emptied slot can be set again
+    ASSERT_NE(fsm.GetData<int>("target"), nullptr);
+    EXPECT_EQ(*fsm.GetData<int>("target"), 3);
 }
 
 // States live in memory of the thread's free lists: each is destroyed once, as its own class, and a
@@ -147,6 +211,11 @@
     const void* stateAt = &first->AddState<Big>();
     first->AddState<Idle>();
     first->Start<Big>();
+    // A stop destroys no state: Big stays where it is and can start again.
+    first->Stop();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(first->GetState<Big>(), stateAt);
+    first->Start<Big>();
     first.reset();
     EXPECT_EQ(destroyed, 1);
     auto second = std::make_unique<Fsm<Agent>>("b", &agent);
